When remove_tree_no_follow_reason can't remove a folder because its contents couldn't be opened or listed, it answers "directory not empty". That describes the symptom and hides the cause, such as a missing read permission. The answer should be the system's reason for the failed open or listing. An unreadable folder that is empty should still be removed, and its unreadability should not be reported as a failure.

remove_below opens a folder, removes what list_folder names in it, and then calls unlinkat with AT_REMOVEDIR. Two failures on that way are dropped. If openat fails, the block under `if (inner)` is skipped and errno is never looked at. If list_folder fails, value_or puts an empty vector in place of its error, so the folder is treated as if it had no entries. In both cases the removal is tried on a folder that may still be full, and note_failure then records the errno of that last call, usually ENOTEMPTY. remove_tree_no_follow_reason promises the system's reason for the first entry that couldn't be removed, and the review cache and the updater's install root both take that answer, so the code should name the real obstacle.

The obvious repair is to call note_failure as soon as openat or list_folder fails. I don't want that, because an unreadable folder may be empty, and then its removal succeeds. note_failure keeps only the first reason, so an EACCES recorded for a folder that is gone a moment later would mask the real failure of some later entry. Instead I hold the errno in a local variable, `unread`, and consult it only when unlinkat on the same folder fails.

Even then it should not always win. If unlinkat fails with EBUSY or EACCES, that errno already says why this folder stays, whatever was wrong with reading it. Only "not empty" is a consequence of the unread contents, so `unread` replaces the errno just for ENOTEMPTY and for EEXIST, which POSIX allows rmdir to give for the same condition. When `unread` is 0, for instance at the depth limit where no open is tried, the errno of unlinkat is recorded as it is today.

Take a folder with mode 000 that holds one file, inside a writable parent, removed by an ordinary user. openat gives EACCES and unlinkat gives ENOTEMPTY. Today `*first_error` becomes ENOTEMPTY; with the new lines it becomes EACCES. If the same folder is empty, openat still gives EACCES but unlinkat succeeds, and nothing is recorded under either version. If list_folder fails with EIO on a folder that has entries, the recorded reason goes from ENOTEMPTY to EIO.

note_failure has to accept a reason other than the current errno. I give it a second parameter whose default is errno. A default argument is evaluated at each call, so the calls that pass only first_error keep recording the errno of the step just before them. A test should pin down both mode 000 cases: permission_denied for the folder with a file in it, and an empty error code for the empty one. The first must be skipped when running as root, since root can read the folder anyway.

@@ -23,11 +23,11 @@
 // Deeper than any folder this program removes: a tree past it is left, not walked without end.
 constexpr int k_remove_depth_limit = 64;
 
-// Keeps the system's reason of the first step that failed.
-void note_failure(int* first_error) {
-  // Reads errno, so it must be called straight after the failing call, before another one can
-  // overwrite it.
-  if (first_error != nullptr && *first_error == 0) *first_error = errno;
+// Keeps the system's reason of the first step that failed. Without a `reason` it takes errno as it
+// stands at the call, so it must then be called straight after the failing call, before another
+// one can overwrite it.
+void note_failure(int* first_error, int reason = errno) {
+  if (first_error != nullptr && *first_error == 0) *first_error = reason;
 }
 
 void remove_below(int parent, const std::string& name, int depth, int* first_error = nullptr) {
@@ -41,19 +41,30 @@
     if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) note_failure(first_error);
     return;
   }
+  // The errno of a failed open or listing of this folder, else 0.
+  int unread = 0;
   // The top entry has depth 0, so folders at depths 0 to 63 are emptied; one at 64 goes only if it
   // is empty already.
   if (depth < k_remove_depth_limit) {
     UniqueFd inner(
         ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // A folder that can't be opened may still be empty, so its removal is tried below regardless.
-    if (inner) {
-      for (const std::string& inner_name : list_folder(inner.get()).value_or(std::vector<std::string>{}))
+    // A folder that can't be opened or listed may still be empty, so its removal is tried below
+    // regardless, and the reason is only held until that is known to have failed.
+    if (!inner) {
+      unread = errno;
+    } else if (const Expected<std::vector<std::string>, int> names = list_folder(inner.get()); names) {
+      for (const std::string& inner_name : *names)
         remove_below(inner.get(), inner_name, depth + 1, first_error);
+    } else {
+      unread = names.error();
     }
   }
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    note_failure(first_error);
+    const int refusal = errno;
+    // "Not empty" merely follows from contents that couldn't be read, so that reason goes first;
+    // any other refusal speaks for itself. POSIX allows either errno for a folder not empty.
+    const bool not_empty = refusal == ENOTEMPTY || refusal == EEXIST;
+    note_failure(first_error, not_empty && unread != 0 ? unread : refusal);
   }
 }
 
